The scanner's check of the XML declaration accepts the encoding only when it is spelled "UTF-8" or "utf-8". Encoding names do not depend on case, so a declaration with "Utf-8" should be accepted too, sparing such documents the fallback to the general parser.

In checkDeclaration, the setting lambda compares each value with take, which wants exactly the same bytes. The encoding is therefore recognised in the two listed spellings, "UTF-8" and "utf-8". XML says that encoding names should be matched without regard to case, so a mixed spelling names the same encoding and gives no reason to refuse the document. XmlScanner leaves what it does not accept to xerces-c, so such a document is probably still read today, only by the slower way.

For `<?xml version="1.0" encoding="Utf-8"?>`, the version matches, but the encoding matches neither listed value, so p stays at the blank before "encoding". The standalone setting does not match there either, and the final take of "?>" meets the "e" of "encoding" and returns false. With a comparison that ignores case, setting moves p behind the closing quote, "?>" follows, and the declaration passes as long as it is within the 256 bytes of longest. `encoding="UTF8"` still fails, because it lacks the hyphen and is a different name.

I could simply add "Utf-8" to the list, but three letters give eight spellings, and a list of all of them is clumsy. Ignoring case for every setting would be wrong, because "YES" is not a valid value of standalone. So the caller of setting passes the function that compares the value: take for version and standalone, and takeAnyCase for the encoding. The latter folds only the ASCII letters A to Z, so it does not depend on the locale, and it checks the remaining length before it compares, as a text may end inside the value.

Callers notice that accepts() and acceptsBeginning() can now be true for these documents, and that firstDocument() can give the length of the first one instead of that of the whole text. I still have to check that the code that tells the events skips the declaration without looking at the spelling; it probably does. A test should pin down that "Utf-8" and "uTF-8" are accepted in either kind of quote, that "UTF8" and "ISO-8859-1" are not, and that standalone="YES" stays refused.

@@ -72,10 +72,20 @@
   // The limit counts from begin_, so it covers the whole declaration.
   constexpr std::ptrdiff_t longest = 256;  // the parser gives up on long ones
   p += 5;
+  // Like take(), but capital letters in the text count as small ones; `lower` has only small ones.
+  const auto takeAnyCase = [](const char*& at, const char* end, std::string_view lower) {
+    const bool there = static_cast<std::size_t>(end - at) >= lower.size() &&
+                       std::equal(lower.begin(), lower.end(), at, [](char small, char c) {
+                         return small == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                       });
+    at += there ? lower.size() : 0;
+    return there;
+  };
   // A setting needs at least one blank before its name, and both quotes must be of the same kind.
   // On failure, p is left where it was, so encoding and standalone may be absent. Their order is
   // fixed: "standalone='yes' encoding='UTF-8'" fails at "?>".
-  const auto setting = [&](std::string_view name, std::initializer_list<std::string_view> values) {
+  const auto setting = [&](std::string_view name, std::initializer_list<std::string_view> values,
+                           const auto takeValue) {
     const char* q = p;
     skip(q, blank);
     if (q == p || !take(q, end_, name)) {
@@ -89,7 +99,7 @@
     for (const std::string_view value : values) {
       for (const std::string_view quote : {"\"", "'"}) {
         const char* r = q;
-        if (take(r, end_, quote) && take(r, end_, value) && take(r, end_, quote)) {
+        if (take(r, end_, quote) && takeValue(r, end_, value) && take(r, end_, quote)) {
           p = r;
           return true;
         }
@@ -97,11 +107,12 @@
     }
     return false;
   };
-  if (!setting("version", {"1.0"})) {
-    return false;
-  }
-  setting("encoding", {"UTF-8", "utf-8"});
-  setting("standalone", {"no", "yes"});
+  if (!setting("version", {"1.0"}, take)) {
+    return false;
+  }
+  // Only the names of encodings are the same in capital and small letters.
+  setting("encoding", {"utf-8"}, takeAnyCase);
+  setting("standalone", {"no", "yes"}, take);
   skip(p, blank);
   return take(p, end_, "?>") && p - begin_ <= longest;
 }
